The test for removing the log files moves the clock to a new day before it logs again, so a fresh file would start anyway. It should check that a line logged on the same day as the removal reaches a new file, because a sign-out normally happens mid-day.

The loop logs "searched for the report", flushes, and then steps `clock` by a day. The step also follows the second message, so the clock stands one day past the last file written. The comment before the size check says as much: the clock is on 30 December, a day not written before. The "signed out" line therefore gets a new file through ordinary daily rolling. `removeFiles()` promises that the next line starts a new file, and this test does not isolate that promise. A sink that kept its old `QFile` open after deleting it would probably still pass.

I move the clock step to the top of the loop body. With the clock starting on 28 December, the present loop writes files for 28 and 29 December and then logs "signed out" on the 30th. The new loop writes files for the 29th and 30th, and "signed out" is also stamped on the 30th, the day the sink is already writing. Two files still exist after the loop, so the size assertion there holds. Stepping the clock back after the loop would also give the same day, but it would make time run backwards for no benefit.

The check after the removal can then be stricter than a count of one. I compare the listing with `TessraOSX-2024-12-30.log`, and I expect `currentFilePath()` to equal `filePath(clock.date())`. I also expect a single newline in the fresh file, so an earlier line cannot come back unnoticed. If the sink wrote on into a deleted file, the listing would be empty and the assertion would fail there.

The old order did cover one case worth keeping, which is a new day after a removal. I add it at the end: the clock moves to 31 December, "signed in" is logged and flushed, and the listing must hold the files of the 30th and 31st. The same-day expectation rests on the documented behaviour of `removeFiles()`, so the sink itself should need no change.

@@ -289,9 +289,11 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     for (int day = 0; day < 2; ++day) {
+        // Moved before the message, so the clock stays on the last day written: that day's file is
+        // still the sink's current one when the files are removed.
+        clock = clock.addDays(1);
         TESSRA_LOG_INFO(logger, "f()", QStringLiteral("searched for the report"));
         system.flush();
-        clock = clock.addDays(1);
     }
     ASSERT_EQ(logFiles().size(), 2);
     // The sink stays in the system here; the flush in the loop leaves nothing queued that could
@@ -303,9 +305,18 @@
 
     TESSRA_LOG_INFO(logger, "f()", QStringLiteral("signed out"));
     system.flush();
-    // The clock moved on to 30 December, so this one file belongs to a day not written before.
-    ASSERT_EQ(logFiles().size(), 1);
+    // Still 30 December, so no change of day helps: the line has to start that day's file anew
+    // rather than go to the removed one.
+    ASSERT_EQ(logFiles(), (QStringList { "TessraOSX-2024-12-30.log" }));
+    EXPECT_EQ(sink->currentFilePath(), sink->filePath(clock.date()));
     const QByteArray fresh = contents(sink->currentFilePath());
+    EXPECT_EQ(fresh.count('\n'), 1) << fresh.toStdString();
     EXPECT_TRUE(fresh.contains("signed out"));
     EXPECT_FALSE(fresh.contains("report"));
-}
+
+    // The daily change of file goes on as before the removal.
+    clock = clock.addDays(1);
+    TESSRA_LOG_INFO(logger, "f()", QStringLiteral("signed in"));
+    system.flush();
+    EXPECT_EQ(logFiles(), (QStringList { "TessraOSX-2024-12-30.log", "TessraOSX-2024-12-31.log" }));
+}
